When the form description harness fails on text with non-ASCII characters, its report on stderr can lose the error message or the written description. Both should come out complete and unambiguous whatever characters they hold, because that report explains the abort.

Before it calls abort, the harness reports the failure with two fprintf calls that use %ls: one for error.Message(), one for the description in written. %ls converts each wide character through the current locale. A program starts in the "C" locale, and there a character outside ASCII generally has no multibyte form. The conversion then fails with EILSEQ, fprintf returns a negative value, and nobody checks it. The input text is decoded from UTF-8, so such characters are ordinary fuzz input, and a quoted string in the description can probably carry them into written.

Calling setlocale would make the report depend on which locales the machine has installed. Writing these characters as #codes in the description itself would change the text that is read back, and so change what the harness tests. I prefer to leave written alone and convert only what goes to stderr. A small helper, Printable, turns a UnicodeString into an ASCII std::string, and both calls print that with %s. Line feeds and printable ASCII stay as they are, so the description keeps its line layout. Any other character becomes its hexadecimal code in the form \u{E9}.

A backslash needs care: if it passed through unchanged, a literal \u{E9} in the text would look the same as an escaped é. I therefore escape the backslash too, as \u{5C}, which is a small visible change for ASCII text that contains one. Other control characters and DEL are escaped as well, so a zero character in a message cannot cut the output short. The code is cast to unsigned, which needs at most eight hexadecimal digits where that type has 32 bits, so a 16-byte buffer holds the whole escape.

Take a written description with the line Caption = 'café'. Today the second fprintf fails at é, and the rest of the description is missing from the report. With the helper the line prints as Caption = 'caf\u{E9}' and the lines after it follow. A line such as Caption = 'cafe' prints the same either way. The comparison, the accepted EReadError and the abort are unaffected, so the same inputs fail as before. A check of the helper should cover é, a backslash, a line feed and a zero character.

@@ -100,6 +100,23 @@
   return true;
 }
 
+// Text for the report on stderr, in ASCII: %ls fails at a character that the locale cannot write,
+// and a program starts in the "C" locale. Line feeds stay; other characters outside printable
+// ASCII become \u{hex}, and so does the backslash, so an escape cannot be mistaken for the text.
+std::string Printable(const UnicodeString& text) {
+  std::string out;
+  for (const wchar_t c : text) {
+    if (c == L'\n' || (c >= 0x20 && c < 0x7F && c != L'\\')) {
+      out += static_cast<char>(c);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\u{%X}", static_cast<unsigned>(c));
+      out += escaped;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,11 +138,11 @@
     if (SameObject(vcl::ReadFormDescription(written), form)) return 0;
     std::fputs("the description written out reads back differently\n", stderr);
   } catch (const vcl::EReadError& error) {
-    std::fprintf(stderr, "the description written out does not read back: %ls\n",
-                 error.Message().c_str());
+    std::fprintf(stderr, "the description written out does not read back: %s\n",
+                 Printable(error.Message()).c_str());
   }
   // Reached both by a mismatch and by an EReadError on the second read; the abort makes libFuzzer
   // report the input.
-  std::fprintf(stderr, "written:\n%ls\n", written.c_str());
+  std::fprintf(stderr, "written:\n%s\n", Printable(written).c_str());
   std::abort();
 }
